The rig's legs stand in the sea, but their texture shows no sign of it: dry steel and rust run right down to the water line, so the structure looks placed on the surface. The legs should look weathered there: darkened by waves, overgrown with weed lowest down, with a pale salt crust just above the wet part, all with uneven edges. The upper leg, including its painted band, should stay as it is.

The leg tile is painted by the lambda passed to `tile(64, 0, ...)`. It returns a yellow band for `r < 8`, and for every other row it blends a grey steel colour towards rust brown. Apart from the band, the row only feeds the noise, so the colour has no trend from top to bottom. With `g` and `rust` both 0 the texel is (90, 92, 98) at row 10, at row 40 and at row 63. The existing comment speaks of rust running down, so I take row 0 as the top of the leg and row 63 as the row that meets the water.

I paint the weathering into this tile instead of adding a ring of geometry round each leg. The mesh and the texture numbers can then stay as they are, and the scene that loads these entries needs no new tile. The blending goes into a helper, `Leg_Texel`, which takes the steel colour the lambda already computes, so the steel and rust formula is unchanged. A straight cut at a fixed row would look like a second painted band, so one noise value per column moves the edges up and down. The wet skin, the salt and the weed share that value, so the weed always stays below the top of the wet part.

Taking `Fractal` as 0 to 1, which its use in the rust line suggests, `stray` runs from -1 to 1. The middle of the wet edge then lies 14 to 26 rows above the last row, and the middle of the weed edge 6 to 14 rows above it. `Art_Smooth` accepts a falling range, so each edge fades over a few rows. Salt reaches at most 8 rows over the wet edge, which is less than 34 rows up, so rows 0 to 29 are untouched. There all three weights are 0, `dark` is exactly 1 and the blends return their first argument. The band returns before the helper is called.

For a column with `stray` 0 and the same plain steel, row 40 is 23 rows up. It has no wetness yet and full salt, so (90, 92, 98) becomes (136, 138, 140). Row 46 is fully wet and above the weed, which gives (49, 50, 53). Row 63 gets at least half weed cover. It runs from (45, 58, 41) where `patch` is 0 to (42, 66, 30) where `patch` is 1.

The noise scale of four texels a column is meant to let the edge meet itself at the tile's 64 columns, so it should run on from one side of a leg to the next. A test can read `Art_Rig_Form_Pixels` directly. In picture row 127, columns 0 to 63, green should exceed blue in every texel, whereas today blue is higher wherever there is no rust. It should also pin the band in rows 64 to 71 at (220, 190, 40).

@@ -115,6 +115,30 @@
   }
   return Art_Rgb(r, g, b);
 }
+
+// The splash zone of a leg's tile, whose last row meets the water: how many rows over that row the wet
+// skin and the weed reach on average, and how far their ragged edges stray either way.
+const f32 kLegWetRows = 20, kLegWeedRows = 10;
+const f32 kLegWetStray = 6, kLegWeedStray = 4;
+
+// A leg's steel r, g, b with the splash zone laid over it, at a texel of its 64 x 64 tile.
+u32 Leg_Texel(u32 row, u32 column, f32 r, f32 g, f32 b) {
+  const f32 up = f32(63 - row);  // rows over the water line
+  // At this scale the noise wraps after the tile's 64 columns, so the edge runs on round a leg.
+  const f32 stray = 2 * Fractal(f32(column) * 4, 0, 8, 2, 61) - 1;
+  const f32 wet_edge = kLegWetRows + kLegWetStray * stray;
+  const f32 weed_edge = kLegWeedRows + kLegWeedStray * stray;
+  const f32 wet = Art_Smooth(wet_edge + 3, wet_edge - 3, up);
+  const f32 dark = Art_Lerp(1.0f, 0.55f, wet);
+  r *= dark, g *= dark, b *= dark;
+  // Spray dries to a pale crust just over the wet skin.
+  const f32 salt = Art_Smooth(wet_edge + 8, wet_edge + 3, up) * (1 - wet) * 0.4f;
+  r = Art_Lerp(r, 205, salt), g = Art_Lerp(g, 208, salt), b = Art_Lerp(b, 205, salt);
+  // Weed in thicker and thinner patches.
+  const f32 patch = Fractal(f32(column) * 8, f32(row) * 8, 16, 2, 67);
+  const f32 weed = Art_Smooth(weed_edge + 2, weed_edge - 2, up) * (0.5f + 0.5f * patch);
+  return Art_Rgb(Art_Lerp(r, 42, weed), Art_Lerp(g, 66, weed), Art_Lerp(b, 30, weed));
+}
 }  // namespace
 
 K3dMesh Art_Rig_Surroundings(void) {
@@ -282,12 +306,12 @@
     if (r > 44 && r < 48) return Art_Rgb(190, 40, 30);
     return Art_Rgb(215 + g, 215 + g, 205 + g);
   });
-  // Legs: dark steel with rust running down and a painted band.
+  // Legs: dark steel with rust running down, a painted band, and salt, wet and weed towards the water.
   tile(64, 0, [&](u32 r, u32 c) {
     const f32 g = grain(r, c, 13) * 40;
     const f32 rust = std::max(0.0f, Fractal(f32(c) * 6, f32(r) * 1.5f, 16, 2, 15) - 0.5f) * 2;
     if (r < 8) return Art_Rgb(220, 190, 40);
-    return Art_Rgb(Art_Lerp(90 + g, 140, rust), Art_Lerp(92 + g, 70, rust), Art_Lerp(98 + g, 40, rust));
+    return Leg_Texel(r, c, Art_Lerp(90 + g, 140, rust), Art_Lerp(92 + g, 70, rust), Art_Lerp(98 + g, 40, rust));
   });
   // Rust.
   tile(64, 64, [&](u32 r, u32 c) {
